The trackbar's layout rules are spelled out twice, once for horizontal and once for vertical, in the thumb rectangle, the channel, the thumb's shrinking for ticks and the tick marks. A change to one orientation can easily miss the other. Pointer queries such as ThumbRect and Coordinate also build a complete snapshot of the control, tick list included, just to read a few numbers.

Please state each of these rules once for both orientations, and let those queries work without copying the tick list. Drawn pixels, hit areas and reported positions must stay exactly as they are.

The geometry helpers already serve both painting and hit testing, which is the right idea, but they think in x and y. ChannelEndOf picks look.width or look.height depending on the orientation, ThumbRectOf has a separate return for each orientation, and Paint branches again for the channel, for shrinking the thumb and for the marks of every tick. The same layout is therefore described in two sets of coordinates.

That is awkward because the two descriptions have to agree by hand. In Paint, the horizontal branch moves thumb.top and thumb.bottom by 4, and the vertical branch moves thumb.left and thumb.right by 4. The marks then use the offsets 1 and 4 from those edges, again once per orientation. If someone changes the room for the marks in one branch only, nothing in the code objects, and the mistake shows only on sliders of the other orientation.

The second weakness is what the helpers take as input. ChannelEnd, Coordinate and ThumbRect all call CurrentLook and pass the result on. A Look is returned by value and holds the tick positions in a std::vector<int>, so each of these calls copies the ticks although none of the three helpers reads them. The cost is small for one call, but these are the functions that mouse handling probably asks on every move of a drag. The equalizer bands do set a tick, so their list is not empty.

Both problems have the same cause: there is no small value that says what the geometry needs. It needs the range, the size along the channel, the size across it, and a way back to x and y. I therefore introduce a Layout with exactly those fields, plus an Extent for a pair of edges in one direction. The far edge of an Extent is exclusive, as it is in Rect, so no conversion adds or subtracts a pixel.

With that in place, the choice between width and height is made in MakeLayout, and the way back is made in Place for rectangles and in DrawMark for tick lines. ChannelEndOf, CoordinateOf, ThumbAlong and ThumbAcross no longer mention an orientation. Paint does not either: it computes extents along and across the channel and hands them to Place or DrawMark.

LayoutOf has two overloads. One takes a Look, because Paint is static and has to draw a trackbar that has no window; the render tests call it that way. The other takes a Trackbar and uses only its public accessors: orientation, rangeMin, rangeMax, width and height. That lets the helpers stay in the anonymous namespace and leaves the class declaration alone, while ThumbRect and Coordinate read five plain values instead of taking a snapshot.

I considered a smaller step, which keeps the helpers on Look and only adds something like Place. That would remove the duplicated branches but leave the pointer queries copying ticks. I also considered always computing as if the control were horizontal and swapping the finished rectangles at the end. Place is in effect that swap, but it is applied to named extents, so the reader never has to remember whether a given Rect has already been turned. A class hierarchy per orientation would be far too much for two conditionals.

A horizontal control 115 pixels wide and 24 high, with a range of 0 to 10 and position 3, makes a good check. Today the channel starts at 5 + 2 = 7 and ends at 115 - 5 - 2 - 1 = 107, so the coordinate is 7 + 3 * 100 / 10 = 37. ThumbRectOf returns the rectangle with left 32, top 2, right 43 and bottom 22. With the new helpers, length is 115 and breadth is 24, the thumb runs from 32 to 43 along the channel and from 2 to 22 across it, and Place builds the same rectangle.

With Ticks::Both on that control, mid is 12. The present code moves the drawn thumb's top to min(10, 6) = 6 and its bottom to max(14, 18) = 18, then draws marks from 19 to 22 and from 2 to 5. The new code applies the same min and max to across.from and across.to, gets 6 and 18, and passes the extents 19 to 22 and 2 to 5 to DrawMark. Turned upright, at 24 wide and 115 high, the numbers are the same, but ThumbRect becomes left 2, top 32, right 22, bottom 43, and DrawMark calls HLine where it called VLine before.

The small cases need the same care, because their guards are easy to lose in a rewrite. In a control too short for a channel, ChannelEndOf still takes the maximum with ChannelStartOf, so the end collapses onto the start. An empty range still returns the start before any division. A very thin control still gets a thumb of at least one pixel across, since ThumbAcross keeps the max with margin + 1. I also leave the arithmetic as it is: the span stays an int and the product is still taken in 64 bits, so rounding towards the start does not shift.

The drawn thumb and the thumb used for hit testing must stay different when there are ticks. Paint shrinks only its own copy of the across extent, and ThumbRect builds its rectangle from the unshrunk ThumbAcross. The full breadth therefore remains the hit area, as the existing comment promises. I keep that comment beside the shrinking, where someone might otherwise be tempted to push the adjustment down into the shared helper.

Painting order matters as well. The channel is filled first, then the marks are drawn, and the thumb comes after both and covers the channel. I build the thumb's Rect after the tick block, because its extent across the channel is final only then, and the fill that follows uses it. The two separate tests of look.ticks become one block, which is safe because nothing happened between them. The explicit marks and the two end marks still come from the same list in the same order.

The comment at the top of the file says that the helpers are fed by a Look snapshot, which will no longer hold, so it now speaks of a Layout. ThumbRectOf disappears, since Place with the two thumb extents replaces it. Paint needs those extents separately, and it would be odd to take a finished rectangle apart again. The signatures of ThumbRect, Coordinate and Paint do not change, so callers compile and get the same values as before.

A test should pin the symmetry directly: for the same range, position and ticks, the ThumbRect of a vertical bar must be that of a horizontal bar with the two axes swapped. The 115 by 24 example gives concrete numbers for it. It would also be worth painting a Look in each orientation with Ticks::BottomRight and Ticks::Both and comparing the tick pixels across the diagonal. The raised edges should be left out of that comparison, or handled with care at the corners, because Draw3dRect may not treat the two corner pixels symmetrically; that still has to be checked.

@@ -2,7 +2,7 @@
  * Converts between positions and pixels along a channel, and turns mouse, timer and key input into
  * position changes reported to the parent as scroll messages. A press either grabs the thumb or
  * starts paging towards the pointer, and mode_ carries that choice through moves, timer ticks and
- * release. Drawing and hit testing share the same geometry helpers, fed by a Look snapshot of the
+ * release. Drawing and hit testing share the same geometry helpers, fed by a Layout of the
  * control. The position is stored before the parent is told, so a handler that reads it back gets
  * the new value.
  */
@@ -14,37 +14,80 @@
 
 using Look = Trackbar::Look;
 
+struct Extent {
+  int from;
+  int to;  // exclusive, as in Rect
+};
+
+// The control measured along and across its channel. The geometry rules are written in these two
+// directions; only MakeLayout, Place and DrawMark know which of them is x and which is y.
+struct Layout {
+  bool horizontal;
+  int min;
+  int max;
+  int length;   // the client area along the channel
+  int breadth;  // the client area across it
+};
+
+Layout MakeLayout(Trackbar::Orientation orientation, int min, int max, int width, int height) {
+  const bool horizontal = orientation == Trackbar::Orientation::Horizontal;
+  return Layout{horizontal, min, max, horizontal ? width : height, horizontal ? height : width};
+}
+
+Layout LayoutOf(const Look& look) {
+  return MakeLayout(look.orientation, look.min, look.max, look.width, look.height);
+}
+
+// Reads the control itself, so a pointer query does not copy the tick list into a Look.
+Layout LayoutOf(const Trackbar& bar) {
+  return MakeLayout(bar.orientation(), bar.rangeMin(), bar.rangeMax(), bar.width(), bar.height());
+}
+
+Rect Place(const Layout& layout, Extent along, Extent across) {
+  if (layout.horizontal) return Rect{along.from, across.from, along.to, across.to};
+  return Rect{across.from, along.from, across.to, along.to};
+}
+
+// A tick mark: a line across the channel's direction at one coordinate along it.
+void DrawMark(Canvas& canvas, const Layout& layout, int along, Extent across) {
+  if (layout.horizontal)
+    canvas.VLine(along, across.from, across.to, Canvas::TextColour());
+  else
+    canvas.HLine(across.from, across.to, along, Canvas::TextColour());
+}
+
 // Half a thumb is kept free at each end, so the thumb stays inside the control at the extreme
 // positions.
 int ChannelStartOf() {
   return Trackbar::kThumbLength / 2 + Trackbar::kMargin;
 }
 
-int ChannelEndOf(const Look& look) {
-  const int length =
-      look.orientation == Trackbar::Orientation::Horizontal ? look.width : look.height;
+int ChannelEndOf(const Layout& layout) {
   // In a control too short for a channel the end collapses onto the start, never before it.
-  return std::max(ChannelStartOf(), length - Trackbar::kThumbLength / 2 - Trackbar::kMargin - 1);
+  return std::max(ChannelStartOf(),
+                  layout.length - Trackbar::kThumbLength / 2 - Trackbar::kMargin - 1);
 }
 
 // Scales in 64 bits before dividing: in a range 0 to 10 over 100 pixels, position 3 lies 30 pixels
 // past the start. An empty range puts everything at the start.
-int CoordinateOf(const Look& look, int pos) {
-  const int span = look.max - look.min;
+int CoordinateOf(const Layout& layout, int pos) {
+  const int span = layout.max - layout.min;
   if (span <= 0) return ChannelStartOf();
-  return ChannelStartOf() + static_cast<int>(static_cast<long long>(pos - look.min) *
-                                             (ChannelEndOf(look) - ChannelStartOf()) / span);
-}
-
-// The far edges are exclusive, so the + 1 centres the thumb on its coordinate; across the channel
-// it keeps at least one pixel.
-Rect ThumbRectOf(const Look& look) {
-  const int c = CoordinateOf(look, look.pos);
+  return ChannelStartOf() + static_cast<int>(static_cast<long long>(pos - layout.min) *
+                                             (ChannelEndOf(layout) - ChannelStartOf()) / span);
+}
+
+// The far edge is exclusive, so the + 1 centres the thumb on its coordinate.
+Extent ThumbAlong(const Layout& layout, int pos) {
+  const int c = CoordinateOf(layout, pos);
   const int half = Trackbar::kThumbLength / 2;
+  return Extent{c - half, c + half + 1};
+}
+
+// Across the channel the thumb keeps at least one pixel.
+Extent ThumbAcross(const Layout& layout) {
   const int margin = Trackbar::kMargin;
-  if (look.orientation == Trackbar::Orientation::Horizontal)
-    return Rect{c - half, margin, c + half + 1, std::max(margin + 1, look.height - margin)};
-  return Rect{margin, c - half, std::max(margin + 1, look.width - margin), c + half + 1};
+  return Extent{margin, std::max(margin + 1, layout.breadth - margin)};
 }
 
 }  // namespace
@@ -89,11 +132,11 @@
   return ChannelStartOf();
 }
 int Trackbar::ChannelEnd() const {
-  return ChannelEndOf(CurrentLook());
+  return ChannelEndOf(LayoutOf(*this));
 }
 
 int Trackbar::Coordinate(int pos) const {
-  return CoordinateOf(CurrentLook(), pos);
+  return CoordinateOf(LayoutOf(*this), pos);
 }
 
 // Inverse of Coordinate, rounded to the nearest position: over 100 pixels and a range 0 to 10,
@@ -107,7 +150,8 @@
 }
 
 Rect Trackbar::ThumbRect() const {
-  return ThumbRectOf(CurrentLook());
+  const Layout layout = LayoutOf(*this);
+  return Place(layout, ThumbAlong(layout, pos_), ThumbAcross(layout));
 }
 
 void Trackbar::Notify(int code, int pos) {
@@ -271,44 +315,32 @@
   const uint32_t face = Canvas::FaceColour();
   const uint32_t dark = Canvas::Darker(face), light = Canvas::Lighter(face);
   canvas.FillRect(r, face);
-  const bool horizontal = look.orientation == Orientation::Horizontal;
-  const int a = ChannelStartOf(), b = ChannelEndOf(look) + 1;
-  const int mid = (horizontal ? r.Height() : r.Width()) / 2;
-  const Rect channel = horizontal ? Rect{a, mid - 2, b, mid + 2} : Rect{mid - 2, a, mid + 2, b};
+  const Layout layout = LayoutOf(look);
+  const int mid = layout.breadth / 2;
+  const Rect channel =
+      Place(layout, Extent{ChannelStartOf(), ChannelEndOf(layout) + 1}, Extent{mid - 2, mid + 2});
   canvas.FillRect(channel, 0x00FFFFFFu);
   canvas.Draw3dRect(channel, dark, light);
-  Rect thumb = ThumbRectOf(look);
+  Extent across = ThumbAcross(layout);
   if (look.ticks != Ticks::None) {
     // Leave room for the tick marks beside the thumb.
-    if (horizontal) {
-      // Shrinks only the drawn thumb, never thinner than the channel; ThumbRect keeps the full
-      // size for hit testing.
-      thumb.top = std::min(mid - 2, thumb.top + 4);
-      thumb.bottom = std::max(mid + 2, thumb.bottom - 4);
-    } else {
-      thumb.left = std::min(mid - 2, thumb.left + 4);
-      thumb.right = std::max(mid + 2, thumb.right - 4);
-    }
-  }
-  if (look.ticks != Ticks::None) {
+    // Shrinks only the drawn thumb, never thinner than the channel; ThumbRect keeps the full
+    // size for hit testing.
+    across.from = std::min(mid - 2, across.from + 4);
+    across.to = std::max(mid + 2, across.to - 4);
     std::vector<int> at = look.tics;
     at.push_back(look.min);
     at.push_back(look.max);
     for (int t : at) {
       // Ticks use the thumb's own mapping, so a mark lines up with the thumb's centre at that
       // position.
-      const int c = CoordinateOf(look, t);
-      if (horizontal) {
-        canvas.VLine(c, thumb.bottom + 1, thumb.bottom + 4, Canvas::TextColour());
-        if (look.ticks == Ticks::Both)
-          canvas.VLine(c, thumb.top - 4, thumb.top - 1, Canvas::TextColour());
-      } else {
-        canvas.HLine(thumb.right + 1, thumb.right + 4, c, Canvas::TextColour());
-        if (look.ticks == Ticks::Both)
-          canvas.HLine(thumb.left - 4, thumb.left - 1, c, Canvas::TextColour());
-      }
+      const int c = CoordinateOf(layout, t);
+      DrawMark(canvas, layout, c, Extent{across.to + 1, across.to + 4});
+      if (look.ticks == Ticks::Both)
+        DrawMark(canvas, layout, c, Extent{across.from - 4, across.from - 1});
     }
   }
+  const Rect thumb = Place(layout, ThumbAlong(layout, look.pos), across);
   // Drawn after the channel so that the thumb covers it.
   canvas.FillRect(thumb, look.enabled ? face : light);
   canvas.Draw3dRect(thumb, light, Canvas::TextColour());
